The data-driven test for the first idle service that answers marks "no answer" with an expected idle time of -1, explained only by a comment, and then treats any negative expectation as that marker. Idle time is never negative and the probe already has its own way to say "none". The table should state a missing answer directly, with the same rows and the same strictness.

The `expected` column of `firstServiceThatAnswers_data` is a `double`, so a row has no direct way to say that the probe should answer nothing. The "no service" row therefore carries `-1.0`, and the comment beside `addColumn` explains the code. The test body has to decode it again with `expected < 0`, choosing between `QVERIFY(!idle)` and a value comparison. The condition is also wider than the comment: a row mistyped as `-4.2` would silently become a "no answer" case instead of failing as a wrong expectation.

The result under test does not have this problem. `idleSeconds()` returns `std::optional<Duration>`, and its contract says that the value is never negative and that none means no source could answer. The clearest table uses that same type for its expectation. I considered a separate boolean column, but each row would then need a meaningless number next to `false`, which is the same awkwardness in another shape. A named constant for -1 would explain the marker but still need decoding.

Qt Test stores column values through the meta-type system, so `std::optional<Duration>` needs a `Q_DECLARE_METATYPE` at global scope, ahead of its first use in the data function. As Qt 6 can register such types by itself, the declaration is probably only essential on Qt 5, but it is harmless on both. The `<<` operator takes the type of the value it is given, so a bare `4.2` would not match the new column. A local alias, `Answer`, keeps the rows short: `Answer{}` is no answer and `Answer{4.2}` is 4.2 seconds. `QFETCH` has to name the same type as the column.

In the body I compare `has_value()` on both sides first, then the numbers if one is expected. Comparing the two optionals in a single `QCOMPARE` would be shorter, but it would use the exact `==` of `std::optional`, whereas `QCOMPARE` on two doubles is a fuzzy comparison. These values are probably milliseconds converted to seconds, so I keep the comparison on plain doubles. The order also matters for safety: a failed `QCOMPARE` returns from the test function, so `*idle` is only read once it is known to hold a value.

For "no service", the present code sees -1.0, takes the negative branch and requires `!idle`; the new code compares false with false and skips the number. For "ScreenSaver only", both forms require an answer and compare it with 4.2. If the probe wrongly returned 0.0 with no service running, both would fail, and the new failure would show the two booleans. The five rows keep their names, service arguments and expected numbers, and the check on elapsed time stays as it is. No new case is needed, because the table already covers both a missing and a present answer.

@@ -55,23 +55,28 @@
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under scripts/with-desktop");
 }
 
+// Lets a test data column hold what the probe returns, "no answer" included.
+Q_DECLARE_METATYPE(std::optional<horavel::Duration>)
+
 void DBusIdleTest::firstServiceThatAnswers_data()
 {
+    using Answer = std::optional<Duration>;
     QTest::addColumn<QStringList>("services");
-    QTest::addColumn<double>("expected"); // -1: no answer
+    QTest::addColumn<Answer>("expected");
 
-    QTest::newRow("no service") << QStringList{} << -1.0;
-    QTest::newRow("ScreenSaver only") << QStringList{"--screensaver", "4200"} << 4.2;
-    QTest::newRow("Mutter only") << QStringList{"--mutter", "61250"} << 61.25;
-    QTest::newRow("Mutter before ScreenSaver") << QStringList{"--mutter", "1500", "--screensaver", "9000"} << 1.5;
+    QTest::newRow("no service") << QStringList{} << Answer{};
+    QTest::newRow("ScreenSaver only") << QStringList{"--screensaver", "4200"} << Answer{4.2};
+    QTest::newRow("Mutter only") << QStringList{"--mutter", "61250"} << Answer{61.25};
+    QTest::newRow("Mutter before ScreenSaver")
+        << QStringList{"--mutter", "1500", "--screensaver", "9000"} << Answer{1.5};
     QTest::newRow("Mutter hung: ScreenSaver after the timeout")
-        << QStringList{"--mutter-silent", "--screensaver", "7000"} << 7.0;
+        << QStringList{"--mutter-silent", "--screensaver", "7000"} << Answer{7.0};
 }
 
 void DBusIdleTest::firstServiceThatAnswers()
 {
     QFETCH(QStringList, services);
-    QFETCH(double, expected);
+    QFETCH(std::optional<Duration>, expected);
     IdleServices running(services);
     QVERIFY(running.started());
 
@@ -82,12 +87,8 @@
     // A hung service costs the heartbeat its short timeout, not D-Bus's default of 25 s (the bound leaves room for a
     // slow sanitizer run on a busy machine).
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-    if (expected < 0) {
-        QVERIFY(!idle);
-    } else {
-        QVERIFY(idle);
-        QCOMPARE(*idle, expected);
-    }
+    QCOMPARE(idle.has_value(), expected.has_value());
+    if (expected) QCOMPARE(*idle, *expected);
 }
 
 void DBusIdleTest::x11HandsOverWhenItCannotAnswer()
